The adapter search tests cover a search where the server has to move to another local address. They do not cover a PC with several addresses whose first one already reaches the PCS. There, the search should leave the server where it is and send the access code from that address. The test with the split identity reply has a gap too, because it checks the message boxes but not where the access request came from. Please cover the first situation, and make the split reply test check the address as strictly as the moved-server test does. A wrong source address would otherwise go unnoticed in both.

The moved-server test expects the boxes `ServerEstablished`, `ServerReinstituted`, `ServerIpCheckSuccess` and `PasswordSent`. It then checks that `IDC_SERVER_IP` holds `second`, and that the simulator's `access` event carries `second` both as `address` and as `peer`. These three values show that the window, the content of the request and the source of the connection agree. The split reply test stops at its box texts, `ServerEstablished`, `ServerIpNormal` and `PasswordSent`, so it says nothing about the address the access request came from.

That leaves two gaps. The outcome in which the server stays put is tested with a single local address, where the search has no other adapter to pick by mistake. Nor does that test look at the source address. If the program sent the access code from the system's default loopback address after a split reply, the boxes could still read as expected. The address checks are the part that would notice, and they stand inline in the moved-server test, where another case cannot use them.

I move those checks into a member of `AdapterSearch`, `ExpectAccessFrom`, which takes the expected address. Copying the five lines into each test would also work, but the copies could drift apart, and a later case might compare `address` and forget `peer`. The fixture class suits the helper better than a free function does, because the helper needs `AddressText` and `m_pcs`. I keep it in this file's own class and not in the shared fixture, since comparing source addresses is the concern of the adapter search.

One detail needs care: a failing `ASSERT_TRUE` returns only from the function it stands in. Today a missing `access` event ends the moved-server test before it starts the firmware transfer. With a plain call to the helper, that test would carry on into the transfer after a fatal failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the early end. In the other two tests the helper is the last statement, so a plain call is enough. The checks, their order and the wait of one second stay as they are.

The new case offers two local addresses and gives the right identity to the first one. Take `first` and `second` from slots 210 and 211: the simulator answers `MVQ417` to `first` and `XYZ999` to any other source. The boxes should be `ServerEstablished`, `ServerIpNormal` and `PasswordSent`, with `first` in `IDC_SERVER_IP` and in both fields of the event. A search that ignored the match and settled on `second` would change the address and most likely the boxes as well. In the moved-server test the expected address is still `second`, so the two cases pin down opposite outcomes for the same pair of addresses.

I hold port 502 on both addresses in the new case too. This keeps it on the path the file is about, where a probe cannot take port 502 and must still leave from the address it tests. It also makes reusing slots 210 and 211 safe when the tests run one after another in one process. If the program could bind port 502 on those addresses, it might leave a connection in TIME_WAIT there, and a later `HoldPort502` on the same address could then fail. Fresh slot numbers would need a check that no other test or the fixture uses them, so staying with this pair is simpler.

For the split reply test I give the address from slot 212 a name, `local`, because it is now needed twice: for `OpenWindow` and for the final check. The simulator's options and the expected boxes do not change. With the 300 ms delay between the segments, the test passes today once the three boxes match. From now on it also requires `local` in the window, as the announced address and as the peer. `GrantAccess` waits until the PCS has connected back, so the `access` event should already be there when the helper asks for it, and the extra check should cost next to no time.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class AdapterSearch : public FirmwareUpdateFixture {};
+class AdapterSearch : public FirmwareUpdateFixture {
+protected:
+    // The window's server address is this one, and the access request that the PCS got both
+    // names it and came from it.
+    void ExpectAccessFrom(const std::string& address) {
+        EXPECT_EQ(AddressText("IDC_SERVER_IP"), address);
+        const auto access = m_pcs->WaitForEvent("access", std::chrono::seconds(1));
+        ASSERT_TRUE(access);
+        EXPECT_EQ(access->Get("address"), address);
+        EXPECT_EQ(access->Get("peer"), address);
+    }
+};
 
 // Holds port 502 of an address, as another program or a connection in TIME_WAIT would.
 UniqueSocket HoldPort502(const std::string& address) {
@@ -36,11 +47,7 @@
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{Messages::ServerEstablished, Messages::ServerReinstituted,
                                         Messages::ServerIpCheckSuccess, Messages::PasswordSent}));
-    EXPECT_EQ(AddressText("IDC_SERVER_IP"), second);
-    const auto access = m_pcs->WaitForEvent("access", std::chrono::seconds(1));
-    ASSERT_TRUE(access);
-    EXPECT_EQ(access->Get("address"), second);
-    EXPECT_EQ(access->Get("peer"), second);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccessFrom(second));
 
     const std::size_t size = 256 * 1024 + 5;
     const std::filesystem::path firmware = MakeFirmware(size);
@@ -51,15 +58,34 @@
     EXPECT_EQ(received->Get("sha256"), Sha256Of(firmware));
 }
 
-// A PCS whose stack sends the reply's header and its data in two segments.
-TEST_F(AdapterSearch, AnIdentityReplyInTwoSegmentsIsReadWhole) {
-    StartPcs({"--fault", "split", "--fault-delay-ms", "300"});
-    OpenWindow({UniqueLoopbackAddress(212)});
+// The server already sits on the address that reaches the PCS, so it stays there.
+TEST_F(AdapterSearch, WithPort502TakenAFirstAddressThatReachesThePcsKeepsTheServer) {
+    const std::string first = UniqueLoopbackAddress(210);
+    const std::string second = UniqueLoopbackAddress(211);
+    const UniqueSocket firstHeld = HoldPort502(first);
+    const UniqueSocket secondHeld = HoldPort502(second);
+    ASSERT_TRUE(firstHeld.IsOpen() && secondHeld.IsOpen());
+    StartPcs({"--identity", "XYZ999", "--identity-for", first + "=MVQ417"});
+    OpenWindow({first, second});
     StartServer();
     GrantAccess();
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{Messages::ServerEstablished, Messages::ServerIpNormal,
                                         Messages::PasswordSent}));
+    ExpectAccessFrom(first);
+}
+
+// A PCS whose stack sends the reply's header and its data in two segments.
+TEST_F(AdapterSearch, AnIdentityReplyInTwoSegmentsIsReadWhole) {
+    StartPcs({"--fault", "split", "--fault-delay-ms", "300"});
+    const std::string local = UniqueLoopbackAddress(212);
+    OpenWindow({local});
+    StartServer();
+    GrantAccess();
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{Messages::ServerEstablished, Messages::ServerIpNormal,
+                                        Messages::PasswordSent}));
+    ExpectAccessFrom(local);
 }
 
 } // namespace
